When a stopped or failed division's file is opened again after it has changed, the earlier chunk size or number of recovery chunks may no longer fit. The divide panel then shows other values without explaining why. The status line should say so, and its note should give the earlier values, so nobody starts an unintended division.

In analyze, takeUpRetry is meant to put back what the last stopped or failed division of the same file was asked for. showDivideInfo then fills the panel, and reportLeftovers speaks only about leftover files. Nothing here compares the values in force with the ones that were kept. The divider refuses a chunk size above the file's size and keeps its old one, and the number of recovery chunks is probably cut to what the new plan allows when the panel is filled. In either case the person sees different numbers, with no explanation from this function.

Take a division asked for with chunks of 100,000,000 bytes and 2 recovery chunks, whose file has since shrunk to 60,000,000 bytes. The analysis plans one chunk of 60,000,000 bytes, and the kept size is refused. Today analyze returns true and explains nothing. With the change, the status line says that the file has changed and the last division's settings no longer fit. The note reads "Asked for last time: chunk size: 100,000,000 bytes; recovery: 2 recovery chunks." in a locale that groups digits with commas. If the file still takes both values, the comparison finds no difference and no new text appears.

I compare after showDivideInfo rather than reporting from inside takeUpRetry, because the recovery number is only settled once the panel is filled. Calls into the divider can also clear its error, and objDiv_onClearErr probably resets the status line, so an earlier text could be lost. I copy m_retry beforehand, since takeUpRetry should empty it when it concerns this file; an empty m_retry afterwards then means that the settings were taken up. I prefer the status line to a message box because the panel is still usable and the person can simply choose new values.

The new text comes after reportLeftovers, so in the rare case where both apply it replaces the leftovers text. I accept that, because the changed plan affects the next division. Tests should pin down a shrunken file whose size is refused, a plan that allows fewer recovery chunks, an unchanged file that gets no such text, and a different file that leaves the kept settings alone.

@@ -29,6 +29,13 @@
 
 constexpr int32_t kUnitSizes[] = {1, 1024, 1048576};
 constexpr int32_t kAdvisedMaxChunks = 1000;
+
+// What a division that was stopped or failed was asked for, as a note on the
+// status line.
+QString askedForText(int32_t chunkSize, int32_t recoveryChunks) {
+    return QStringLiteral("Asked for last time: chunk size: %1; recovery: %2.")
+        .arg(bytesText(chunkSize), recoveryChunksText(recoveryChunks));
+}
 
 // A box on the row at `top`, raised to stand level with the row's labels.
 QRect boxRect(int left, int top, int width) {
@@ -156,9 +163,18 @@
     if (!analysed) return false;
     // A new file starts without recovery data.
     m_recoveryChunks = 0;
+    const std::optional<Retry> asked = m_retry;
     takeUpRetry(strDivFilePath + strDivFileName);
+    // What was kept is gone once it has been taken up for this file.
+    const bool takenUp = asked && !m_retry;
     showDivideInfo();
     reportLeftovers(leftovers.files, leftovers.bytes);
+    // Filling the panel settled the recovery chunks: compare only now.
+    if (takenUp && (objDiv->AvgChunkSize() != asked->chunkSize ||
+                    m_recoveryChunks != asked->recoveryChunks)) {
+        setStatus(QStringLiteral("File has changed: the last division's settings no longer fit."));
+        noteOnStatus(askedForText(asked->chunkSize, asked->recoveryChunks));
+    }
     return true;
 }
 
